The simulator program tests assume the program always makes progress. If it never finishes its first output line, ignores SIGTERM, or accepts an unknown option and keeps running, the test blocks forever and says nothing about what went wrong. A first line cut off before its newline is also taken as if it were whole. In these cases the test should fail within a bounded time with a message that says what was missing, and should leave no simulator process running. A simulator that behaves must pass as it does today.

The two program tests start a real process and then wait for it, and three of those waits have no limit. The first test reads standard output through a pipe until a newline arrives, and later it waits for the process to end after SIGTERM. The second test waits for the process to refuse an unknown option. All three go straight to a blocking `read` or `waitpid`, so the tests only finish if the simulator does its part.

That is backwards for a test, because a simulator that hangs is one of the faults these tests should catch. Today such a fault does not produce a failed assertion. It produces a test binary that sits in a system call until somebody or some outer timeout kills it, and then even the name of the broken expectation is lost.

The existing `Reaper` does not help here. It kills the child when an assertion ends the test early, but a blocked call never reaches an assertion, so its destructor never runs. It is also local to the first test. The second test has no such guard at all, although it is the one where a wrongly accepted option would leave a simulator running with nobody to stop it.

The read loop has a second, quieter weakness. Its condition is `::read(out[0], &c, 1) == 1 && c != '\n'`, so it stops in the same way for a newline, for end of file and for an error such as EINTR. Whatever has been collected in `first` by then goes on to the prefix check. A line that was cut short therefore looks the same as a complete one, at least until the later comparison with the link target.

Take a simulator that writes `/dev/pts/4` without a newline and stays alive. Under the present loop `first` grows to those ten characters, and the next `read` blocks for good. With the new `readLine`, the same ten characters are collected, `poll` then waits for the rest of the allowed time, and the function returns false. The assertion fails after about ten seconds and prints the partial text. If the simulator exits at that point instead, the pipe ends, `read` returns 0 and the failure comes at once.

For the second test, suppose `--garbage 2` were accepted and the program went on serving. The present `waitpid` with options 0 never returns. The new wait asks with WNOHANG, sleeps ten milliseconds between attempts, gives up after ten seconds, and the guard then sends SIGKILL and collects the process. When the program refuses the option as it should, one of the attempts returns the process number, `status` holds the exit code 2, and the existing check on `WEXITSTATUS` sees exactly what it sees now.

I considered `alarm` or a watchdog thread that aborts the process, since either would be shorter. Both would take down the whole test binary, including tests that have nothing to do with the simulator, and neither would say which step stalled. Bounded waits inside the test keep the failure an ordinary gtest failure. `PtyClient::read` already works this way, with a deadline and `poll`, so `readLine` follows a pattern the tests know. I cannot simply reuse that class, because it opens a terminal by path and ends its replies at a carriage return, while here I have a pipe descriptor and a line that ends in a newline.

For the process side, I turn the local guard into a small class, `Child`, that both tests can use. It keeps the behaviour of the old destructor: it kills only if there is still a process number, and it calls `waitpid` only if `kill` succeeded, so no zombie remains. Putting the bounded wait in the same class also removes a manual step. Today the test has to set `reaper.pid` to zero after a successful `waitpid`, so that a reused process number is never signalled. `waitForExit` does that itself as soon as the child is collected, so a test cannot forget it. Copying is deleted, because two owners of one process number would bring that same danger back.

Interrupted calls need care in both helpers. A signal arriving during `poll` or `read` sets EINTR and says nothing about the simulator, so `readLine` goes round again with whatever time is left. `waitForExit` likewise tolerates EINTR, while any other `waitpid` error, such as ECHILD, returns false immediately, since waiting longer could not change it. The deadline is computed once from `steady_clock`, so neither retries nor a slow trickle of bytes can extend it, and a wall clock adjustment has no effect.

The limit itself is a compromise. It must be so generous that a loaded machine does not turn a slow start into a false failure, and ten seconds should be ample for printing a line or exiting. Because both helpers return as soon as the event arrives, a healthy run does not pay for that margin. The only added delay is up to roughly one ten-millisecond sleep when the process ends between two attempts.

Order matters in the first test. I store the result of `readLine`, close the read end of the pipe, and only then assert, so the failing path does not leak the descriptor. The guard is created before the line is read, which means an assertion there still ends the child. I also keep the helpers inside the `DVDSIM_BIN` branch, since without the binary path only the fallback test is compiled and unused functions there could raise warnings.

What the tests should pin down is now a little stricter than before: the first line must be complete, the process must end within the limit after SIGTERM, and the refusal must arrive within the limit too. The first demand is safe for a working simulator. It stays alive after printing, so the present loop could hardly get past that point without a newline. The exit code checks stay in place behind the new waits, so a prompt exit with the wrong status is still reported as such.

@@ -1,12 +1,16 @@
-// The dvdsim program: first output line, link, log file and a clean end on SIGTERM.
+// The dvdsim program: first output line, link, log file, a clean end on SIGTERM and the refusal of
+// bad options. A simulator that hangs fails its test instead of blocking the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "dvdsim/PtyClient.h"
 
@@ -16,6 +20,66 @@
 namespace {
 
 #ifdef DVDSIM_BIN
+using Clock = std::chrono::steady_clock;
+
+// Limit for each wait on the simulator; generous, because only a hanging simulator uses it up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Owns a spawned simulator: never leaves it running when an assertion ends the test early.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        // kill succeeds only while the process still exists, and waitpid then collects it so
+        // no zombie is left.
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the process to end and stores its status; false when it is still running after
+    // kPatience or cannot be waited for.
+    bool waitForExit(int& status) {
+        const auto end = Clock::now() + kPatience;
+        for (;;) {
+            const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+            if (got == pid_) {
+                // The child is reaped already; zero keeps the destructor from signalling a process
+                // number that may have been reused.
+                pid_ = 0;
+                return true;
+            }
+            if (got < 0 && errno != EINTR) return false;
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Appends the bytes before the next newline to `line`; false when the input ends, fails or stays
+// unfinished for kPatience before the newline arrives.
+bool readLine(int fd, std::string& line) {
+    const auto end = Clock::now() + kPatience;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
 TEST(DvdsimProgram, PrintsSlaveLinksLogsAndEndsOnSigterm) {
     // mkdtemp replaces the six X's in place, so the template must be a writable array.
     char dir[] = "/tmp/dvdsim-prog-XXXXXX";
@@ -39,19 +103,12 @@
     ASSERT_EQ(::posix_spawn(&pid, DVDSIM_BIN, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    struct Reaper {  // never leave the child running when an assertion ends the test early
-        pid_t pid;
-        ~Reaper() {
-            // kill succeeds only while the process still exists, and waitpid then collects it so
-            // no zombie is left.
-            if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-        }
-    } reaper{pid};
+    Child child(pid);
 
     std::string first;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') first += c;
+    const bool complete = readLine(out[0], first);
     ::close(out[0]);
+    ASSERT_TRUE(complete) << "no complete first line, only: '" << first << "'";
     // rfind from position 0 matches only at the start, so this is a prefix test on the printed
     // terminal path.
     EXPECT_EQ(first.rfind("/dev/pts/", 0), 0u) << first;
@@ -70,10 +127,7 @@
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The child is reaped already; zero keeps the Reaper from signalling a process number that may
-    // have been reused.
-    reaper.pid = 0;
+    ASSERT_TRUE(child.waitForExit(status)) << "no exit after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     struct stat st {};
     // lstat failing shows the simulator removed its link on the way out.
@@ -108,8 +162,10 @@
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, DVDSIM_BIN, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    // A simulator that accepts the options would serve on; the guard then ends it.
+    Child child(pid);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.waitForExit(status)) << "no exit after a bad option";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
 }
 #else
